In the dojo scene, facts that must agree are stated separately and matched by hand. Each toggle's name, operation, caption and player reference are paired through repeated numeric indices. The hit-point marker names and the master's references sit in two parallel lists, and the exit scene is spelled out twice. A crossed index compiles and builds without an error, leaving for instance a LOW toggle that selects the mid attack. State each pairing once, and have a missing height or marker stop compilation. What the player sees and every object name stay as they are.

The dojo's wiring is correct today, so this is a latent defect and not a wrong result on screen. The weakness is that correctness rests on several hand-kept correspondences which nothing checks. The scene is the tutorial, so a control that reads one thing and does another would teach the player the wrong lesson.

The two toggle tables show it best. Each row takes a control name and an operation from `w`, each with its own index, then adds a caption literal and a pointer to a member of the player. The height of a row is therefore stated four times: in two subscripts, in the caption and in the member's name. Across the taunt and attack tables that makes six rows whose entries all have to agree.

Take the LOW attack row, which now reads `w[2].attackToggle`, `w[2].selectOp`, "LOW", `&P::lowAttackToggle`. It correctly gives a control named `lowAttackToggle` that calls `SelectLowAttack`. If the second subscript were 1, the control would still be named `lowAttackToggle` and read LOW, but its button would call `SelectMidAttack`. `Button` reports an operation that its target does not have, but `SelectMidAttack` is a real operation of the player, so there is nothing to report.

A short table is another silent case. The arrays are declared with three elements, so leaving out a row still compiles and the last `Toggle` is filled with null pointers. `Bar` would then hand a null name to `BarToggle`, which takes a `std::string`, and that is undefined behaviour while the scene is being built. The six-element marker arrays have the same problem with their names and slots.

My fix is to let the height itself drive the wiring. One table, `kHeightControls`, has a row per `duel::Height` holding the caption and the two player references for that height. `Bar` looks up the vocabulary with `duel::WordsOf(row.height)` and places the toggle at the numeric value of the same height. The control name, the operation and the position then all come from one value and cannot disagree.

What still differs between the two bars is which words and which reference to use, and that is a property of the bar, not of a height. I describe it with a small `Choice` that holds the bar's name, caption and x, plus pointers to members for the toggle name, the operation and the player reference. The taunt choice selects `tauntToggle` and `tauntOp`, and the attack choice selects `attackToggle` and `selectOp`. Each selection is made once per bar instead of three times.

Under the new code, the LOW attack toggle comes from the row whose height is `Height::kLow`. `WordsOf` gives the words of low, `kAttackChoice` picks `lowAttackToggle` and `SelectLowAttack` from them, and the position is 2. The result is the same control as today. To get `SelectMidAttack` under a LOW caption, someone would have to write `kMid` beside "LOW" in a row that otherwise says low throughout, and the table would then fail its check.

That check is a `static_assert` that the rows match `duel::kHeights` in number and in order. Order matters as well as coverage, because toggles are created in row order and the engine walks objects in scene order. Keeping high, mid, low preserves the creation order the scene has now. The check cannot prove that "LOW" or `&Player::lowTauntToggle` belongs to `kLow`. That pairing stays a matter of reading one row, which is far easier than comparing two tables.

I considered keeping the two tables and only replacing the subscripts with `WordsOf(Height::kLow)` and so on. That reads a little better but still repeats the height in every cell, so the same crossed pair remains possible. Deriving the captions by upper-casing the vocabulary's names would remove one more literal, but it would tie displayed text to identifiers, and I prefer the captions to stay plain scene data.

The hit-point markers get the same treatment on a smaller scale. Today `markers` and `slots` are separate arrays joined only by `i`, so swapping two entries in one of them would make the master hide the wrong marker. A `Marker` puts the object name beside the master's member, and a `static_assert` requires six of them. The index still goes to `HitPointX`, which puts 0 to 2 at the left and 3 to 5 at the right. `PlayerTwoHP01` therefore remains at index 3, at x 1190.

The name "MainMenu" is assigned separately to `master.mainMenuScene` and `pause.mainMenuScene`. Both ways out of the dojo are meant to reach the same scene, and a misspelling in one of them would probably show only when a player leaves by that route. One constant, `kMainMenuScene`, used by both makes them agree by construction. I keep it local to this scene, because sharing it with other scenes would be a separate decision.

The rest of the program should notice nothing. The object names, the names "tauntBar" and "attackBar", the bar positions, the captions and the bound operations keep their values, and the taunt bar is still built before the attack bar. The arena, online arena and quest scenes call `duel_kit::Bar` directly, and neither its signature nor its behaviour is involved. The file needs `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`, which I include directly instead of relying on the vocabulary header.

A test should build the dojo and check the wiring from the outside. For each height it should find the two toggles by name, confirm that `BoundOperations` holds the matching taunt or select operation, and confirm that the player's reference points at that object. It should also check that each of the master's six marker references points at the object of the same name, and that both `mainMenuScene` values equal "MainMenu". These checks hold for the present code too, so they pin the behaviour that has to survive.

@@ -1,6 +1,9 @@
 // "Dojo": the tutorial. The master commands the lessons from the back of the
 // hall, the player's fighter faces the training dummy, and the canvas holds
 // the two bars, the hit-point markers and the pause menu.
+#include <cstddef>
+#include <iterator>
+
 #include "duel/vocabulary.h"
 #include "platform/anim/animator.h"
 #include "platform/engine/scene_catalog.h"
@@ -28,6 +31,8 @@
 using duel_kit::kWorldLayer;
 constexpr float kMasterY = 75;  // where the countdown shows
 constexpr float kMasterFigureWidth = 150, kMasterFigureHeight = 240, kMasterFeetY = 488;
+// Where both ways out lead: the master's closing and the pause menu.
+constexpr const char* kMainMenuScene = "MainMenu";
 
 GameObject& Fighter(platform::Engine& e, const char* name, const char* look, float x, bool flip) {
   auto& o = Panel(e, name, nullptr, look, x, duel_kit::kFighterY, duel_kit::kFighterWidth, duel_kit::kFighterHeight, {},
@@ -36,21 +41,64 @@
   return o;
 }
 
-struct Toggle {
-  const char* name;
-  const char* op;
+using Player = tutorial::TutorialPlayerOne;
+using ToggleField = Ref<GameObject> Player::*;
+using Word = const char* duel::HeightWords::*;
+
+// The controls of one height: what its toggles read on either bar, and where
+// the player keeps them. Names, operations and places follow from the height.
+struct HeightControls {
+  duel::Height height;
   const char* caption;
-  Ref<GameObject> tutorial::TutorialPlayerOne::*field;
+  ToggleField taunt;
+  ToggleField attack;
 };
 
-// A bar of three toggles bound to the player's choices.
-GameObject& Bar(platform::Engine& e, GameObject& canvas, tutorial::TutorialPlayerOne& player, const char* name,
-                const char* caption, float x, const Toggle (&toggles)[3]) {
-  auto& bar = duel_kit::Bar(e, name, &canvas, caption, x);
-  for (int i = 0; i < 3; ++i) {
-    auto& toggle = duel_kit::BarToggle(e, toggles[i].name, bar, i, toggles[i].caption);
-    toggle.AddComponent<platform::Button>(player, toggles[i].op);
-    player.*(toggles[i].field) = &toggle;
+constexpr HeightControls kHeightControls[] = {
+    {duel::Height::kHigh, "HIGH", &Player::highTauntToggle, &Player::highAttackToggle},
+    {duel::Height::kMid, "MID", &Player::midTauntToggle, &Player::midAttackToggle},
+    {duel::Height::kLow, "LOW", &Player::lowTauntToggle, &Player::lowAttackToggle},
+};
+
+constexpr bool EveryHeightHasItsRow() {
+  if (std::size(kHeightControls) != std::size(duel::kHeights)) return false;
+  for (std::size_t i = 0; i < std::size(kHeightControls); ++i) {
+    if (kHeightControls[i].height != duel::kHeights[i]) return false;
+  }
+  return true;
+}
+static_assert(EveryHeightHasItsRow());
+
+// What the player chooses on one bar, and which words and field of a height it uses.
+struct Choice {
+  const char* bar;
+  const char* caption;
+  float x;
+  Word toggle;
+  Word op;
+  ToggleField HeightControls::*field;
+};
+
+constexpr Choice kTauntChoice = {"tauntBar", "TAUNT", duel_kit::kTauntBarX, &duel::HeightWords::tauntToggle,
+                                 &duel::HeightWords::tauntOp, &HeightControls::taunt};
+constexpr Choice kAttackChoice = {"attackBar", "ATTACK", duel_kit::kAttackBarX, &duel::HeightWords::attackToggle,
+                                  &duel::HeightWords::selectOp, &HeightControls::attack};
+
+// A hit-point marker and where the master keeps it.
+struct Marker {
+  const char* name;
+  Ref<GameObject> tutorial::TutorialMaster::*slot;
+};
+
+// A bar with a toggle for each height, bound to the player's choices.
+GameObject& Bar(platform::Engine& e, GameObject& canvas, Player& player, const Choice& choice) {
+  auto& bar = duel_kit::Bar(e, choice.bar, &canvas, choice.caption, choice.x);
+  for (const auto& row : kHeightControls) {
+    const auto& words = duel::WordsOf(row.height);
+    auto& toggle =
+        duel_kit::BarToggle(e, words.*(choice.toggle), bar, static_cast<int>(row.height), row.caption);
+    toggle.AddComponent<platform::Button>(player, words.*(choice.op));
+    player.*(row.*(choice.field)) = &toggle;
   }
   return bar;
 }
@@ -81,25 +129,18 @@
   auto& pause = Place(e, "PausedControllerTutorial", nullptr).AddComponent<tutorial::PausedControllerTutorial>();
 
   auto& canvas = Place(e, "canvas", nullptr);
-  const char* markers[6] = {"PlayerOneHP01", "PlayerOneHP02", "PlayerOneHP03",
-                            "PlayerTwoHP01", "PlayerTwoHP02", "PlayerTwoHP03"};
-  Ref<GameObject>* slots[6] = {&master.PlayerOneHP01, &master.PlayerOneHP02, &master.PlayerOneHP03,
-                               &master.PlayerTwoHP01, &master.PlayerTwoHP02, &master.PlayerTwoHP03};
+  using M = tutorial::TutorialMaster;
+  constexpr Marker markers[] = {
+      {"PlayerOneHP01", &M::PlayerOneHP01}, {"PlayerOneHP02", &M::PlayerOneHP02}, {"PlayerOneHP03", &M::PlayerOneHP03},
+      {"PlayerTwoHP01", &M::PlayerTwoHP01}, {"PlayerTwoHP02", &M::PlayerTwoHP02}, {"PlayerTwoHP03", &M::PlayerTwoHP03}};
+  static_assert(std::size(markers) == 6);
   for (int i = 0; i < 6; ++i) {
-    *slots[i] = &Panel(e, markers[i], &canvas, "marker.hp", duel_kit::HitPointX(i), duel_kit::kHitPointY, 44, 44, {},
-                       kControlLayer);
+    master.*(markers[i].slot) = &Panel(e, markers[i].name, &canvas, "marker.hp", duel_kit::HitPointX(i),
+                                       duel_kit::kHitPointY, 44, 44, {}, kControlLayer);
   }
 
-  using P = tutorial::TutorialPlayerOne;
-  const duel::HeightWords(&w)[3] = duel::kHeightWords;
-  const Toggle taunts[3] = {{w[0].tauntToggle, w[0].tauntOp, "HIGH", &P::highTauntToggle},
-                            {w[1].tauntToggle, w[1].tauntOp, "MID", &P::midTauntToggle},
-                            {w[2].tauntToggle, w[2].tauntOp, "LOW", &P::lowTauntToggle}};
-  const Toggle attacks[3] = {{w[0].attackToggle, w[0].selectOp, "HIGH", &P::highAttackToggle},
-                             {w[1].attackToggle, w[1].selectOp, "MID", &P::midAttackToggle},
-                             {w[2].attackToggle, w[2].selectOp, "LOW", &P::lowAttackToggle}};
-  auto& tauntBar = Bar(e, canvas, player, "tauntBar", "TAUNT", duel_kit::kTauntBarX, taunts);
-  auto& attackBar = Bar(e, canvas, player, "attackBar", "ATTACK", duel_kit::kAttackBarX, attacks);
+  auto& tauntBar = Bar(e, canvas, player, kTauntChoice);
+  auto& attackBar = Bar(e, canvas, player, kAttackChoice);
 
   auto& pauseButton = OnLayer(
       ButtonFor(e, "pauseButton", &canvas, pause, "PauseButton", "II", duel_kit::kPauseX, duel_kit::kPauseY, 80, 64)
@@ -117,7 +158,7 @@
   master.attackBar = &attackBar;
   master.tauntBar = &tauntBar;
   master.screenSwipe = &swipe;
-  master.mainMenuScene = "MainMenu";
+  master.mainMenuScene = kMainMenuScene;
 
   pause.tauntBar = &tauntBar;
   pause.attackBar = &attackBar;
@@ -127,7 +168,7 @@
   pause.canvas = &canvas;
   pause.tutorialMaster = &masterObject;
   pause.tutorialPlayer = &playerObject;
-  pause.mainMenuScene = "MainMenu";
+  pause.mainMenuScene = kMainMenuScene;
 }
 
 const bool kRegistered = platform::SceneCatalog::Register("Dojo", &BuildDojo);
